When a document file breaks off inside the length prefix of a string, or just before a string begins, ReadString reports only that an integer read ran short. The error does not say that a string was being read, where it starts, or which bytes of its prefix are there, so a damaged file is hard to inspect in a hex editor. ErrorText() should add that a string was expected and, if part of the prefix exists, the string's start and the prefix bytes in hexadecimal. ErrorOffset() must stay as it is, and an error recorded earlier must not change.

ReadString takes its prefix through ReadUInt8, ReadUInt16 and ReadUInt32, and when one of them fails it simply returns false. The error is then whatever the integer read recorded. In the header, Need calls FailShort with nothing but a count, so the text built there cannot know that the missing bytes belong to a string. ReadString does know this: it already holds the position of the first prefix byte in start, but on these three paths it drops that knowledge.

This matters because an over-long prefix is often the first visible sign of damage. A stray 0xFF where a short length should stand makes ReadString ask for a 16-bit length, and two more 0xFF bytes make it ask for a 32-bit one. Someone who reads only about a short integer has to work out by hand that the value is part of a string and that the string begins one or three bytes earlier. KurvexDoc.cpp reads several expression strings for each graph, so this is a likely place for a truncated document to stop.

I want to keep the integer reads as the place that detects the short file and have ReadString add its context to their text. A second call to SetError would achieve nothing, because the first error wins. Checking Remaining() before each field and composing a separate message would repeat the bounds check that Need already makes. Passing start to FailAt as the offset would move ErrorOffset(), which now points at the field that does not fit. Appending to m_strError leaves both the check and the offset alone.

Appending has one danger. The integer reads also return false when the archive has failed before, and the document code reads strings one after another without stopping at each. Without a guard, every later ReadString would lengthen an error that has nothing to do with it. So ReadString returns false right after text.clear() when m_bFailed is set. The result is the same as today, since ReadUInt8 would refuse in that state anyway. Beyond that point, a failing prefix read has just recorded its own error, and the addition belongs to it.

Take a string that starts at byte 10 in a file of 12 bytes, with FF 2C as its last two bytes. Today ReadUInt8 yields 0xFF, ReadUInt16 needs two bytes and finds one, and the error describes a short read at byte 11 without mentioning a string. With the change the same error, still at offset 11, ends in "; там должна продолжаться длина строки с байта 10, а от неё есть только FF 2C". The FF explains at once why two more bytes were wanted.

If the file is only 10 bytes long, ReadUInt8 itself fails at byte 10 and there are no prefix bytes to print. A list of zero bytes would read badly, so this case gets "; там должна начинаться строка" instead. The start needs no repeating here, because it equals the error offset.

The bytes to print are simply m_strIn from start to its end. A failed read does not move m_nPos, and it fails because fewer bytes remain than the field needs, so that tail is always short: at most two bytes when the 16-bit length is cut, and at most six when the 32-bit one is. FormatHex writes "%X" without padding, so I put a zero before values below 0x10; a tail of FF FF FF 05 then appears as exactly that. The char goes through unsigned char first, because otherwise 0xFF could be sign-extended.

Tests should cut the input before the first byte, after FF, after FF 2C and inside the 32-bit length, and check the ending of ErrorText() along with an unchanged ErrorOffset(). Another should fail an archive with SetError, call ReadString and find the text untouched. Checks that search for part of the present text keep working, since the addition comes last; any check that compares the whole text in these cases still has to be looked for. The comment at the top of the file also needs to say that ReadString extends the report.

@@ -3,7 +3,7 @@
  * FailShort both end in FailAt, which sets the flag that makes every later read fail. Writes do
  * not look at that flag and still append, so Failed() tells whether the stored bytes are complete.
  * ReadString takes its prefix through the integer reads, which report a file that ends inside the
- * prefix.
+ * prefix; ReadString then adds to that report which string it was and what is left of its prefix.
  */
 #include "platform/Archive.h"
 
@@ -20,6 +20,32 @@
 
 std::string Count(std::size_t value) {
     return FormatInt(static_cast<long long>(value));
+}
+
+// The bytes as a hex editor shows them: "FF 2C".
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (value < 0x10) {
+            text += '0';
+        }
+        text += FormatHex(value);
+    }
+    return text;
+}
+
+// The end of the error text for a file that ends inside the prefix of the string at start. prefix
+// is what the file holds from start on: nothing when it ends before the string's first byte.
+std::string CutPrefixNote(std::size_t start, std::string_view prefix) {
+    if (prefix.empty()) {
+        return "; там должна начинаться строка";
+    }
+    return "; там должна продолжаться длина строки с байта " + Count(start) +
+           ", а от неё есть только " + HexBytes(prefix);
 }
 
 }  // namespace
@@ -75,16 +101,25 @@
 
 bool CArchive::ReadString(std::string& text) {
     text.clear();
+    // An earlier error keeps its text; after this check a failed read has recorded its own.
+    if (m_bFailed) {
+        return false;
+    }
     const std::size_t start = m_nPos;
+    // Only the text grows: the error offset stays that of the field that does not fit.
+    const auto failInPrefix = [this, start] {
+        m_strError += CutPrefixNote(start, m_strIn.substr(start));
+        return false;
+    };
     std::uint8_t shortLength = 0;
     if (!ReadUInt8(shortLength)) {
-        return false;
+        return failInPrefix();
     }
     std::size_t length = shortLength;
     if (shortLength == LONG_PREFIX) {
         std::uint16_t midLength = 0;
         if (!ReadUInt16(midLength)) {
-            return false;
+            return failInPrefix();
         }
         length = midLength;
         if (midLength == WIDE_MARKER) {
@@ -96,7 +131,7 @@
         if (midLength == LONGER_PREFIX) {
             std::uint32_t longLength = 0;
             if (!ReadUInt32(longLength)) {
-                return false;
+                return failInPrefix();
             }
             length = longLength;
         }
